The work-list tests in the low program test are harder to follow than they need to be. Three places walk a work list, each in its own way. The two kernel run numbers and the checkpoint payload are bare literals, repeated between the sample program and the checks, with comments explaining which number belongs to which list. One test also checks both the tile list and the repeat body, so a wrong tile item count hides the body result. Tidy this up so the sample program and its expectations cannot drift apart, keeping every existing check as strict as it is today.

The sample program built by small_program is designed so that a resolved item reveals the list it came from. The repeat body uses kernel run 0, the tile list uses kernel run 1, and the checks compare addresses in program.kernel_runs. The design is sound, but it is expressed through bare numbers. A 0 or a 1 appears in the builder and again in the expectations, and a comment above kernel_runs and another in the test explain which is which. The checkpoint has the same problem: graph::OperationId{9} with breakpoint 1 is written out once in the tile list and once in the check.

The second weakness is how the lists are walked. The first test copies the view from program.work into a vector with a loop. The repeat body check keeps the lazy view, measures it with std::ranges::distance and dereferences body.begin(). The death test runs a second loop that discards each reference. All three want the same thing, which is the items of one list resolved in order, so I want one helper that takes the program and the list and returns a std::vector<TileWorkRef>. The first test already stores TileWorkRef values in such a vector, so the element type is known to work there even though its record alternatives hold references.

I considered going further and adding small accessors that return the address of the copy, run or repeat behind a reference. I decide against it. The std::get calls also check that the item resolved to the expected alternative, and they read well enough at the point of use. An accessor for the copy or the repeat would have a single caller. A fixture class holding the program would save only one line per test, and the death test modifies its program before walking it, so I prefer that each test keeps its own local program.

For the numbers, named constants are enough: kBodyRun is 0, kTileRun is 1 and kCheckpoint holds the operation and the breakpoint bit. The builder and the expectations will both read them. If someone later reorders the runs or changes the checkpoint, there is one definition to update instead of a literal in each place. I leave the exchange, copy and repeat indices as 0, because the builder creates only one copy and one repeat, and the exchange item is checked by its phase id alone. Names for those would add words without removing any ambiguity.

The repeat body check deserves a test of its own. Today it sits below ASSERT_EQ(refs.size(), 5u), and a failing ASSERT_EQ leaves the test function. If the tile list resolved to four items, for example, the test would stop there and say nothing about the body. After the split, the tile test will still stop at that assertion, but the body test will build its own program and report separately. The visible consequence is one additional test name in the LowProgramTest suite, while the existing test names stay as they are.

The expected values do not move. For the tile list, refs[2] is compared with &program.kernel_runs[1] today and will be compared with &program.kernel_runs[kTileRun], which is the same element. For the body, the single item is compared with &program.kernel_runs[0] today and with &program.kernel_runs[kBodyRun] afterwards. The body size check goes from a distance of 1 to a vector size of 1u, which is equally strict.

In the death test the literal 2 is correct only while the program has two kernel runs, and a comment has to say so. If a third run were added to the builder, index 2 would become valid and the walk would no longer stop. I will take the index from program.kernel_runs.size() instead. With the present program that gives 2, so the same item is appended and the same "out of range" text is expected. The size is a std::size_t and the item's index is a std::uint32_t, so brace initialisation needs an explicit static_cast to avoid a narrowing error.

Laziness is the one detail to respect here. LowProgram::work returns a transform view, so calling it resolves nothing; an item is resolved only when the view is dereferenced. The helper will therefore loop over the view and store each element, which makes the walk happen inside the call. That is what lets EXPECT_DEATH take the bare call as its statement. A helper that only returned the view would leave the bad index unresolved, and the process would not die.

Lifetime also matters, because the record alternatives in the returned vector refer to records inside the program. The helper takes the program by const reference, and each test passes a named local that outlives the vector, so the address comparisons stay valid, as they are for the vector in the first test today. No additional cases are needed, since the existing checks already pin down the order, the alternative and the identity of each resolved record. The comments that explained the numbers will either name the constants or disappear where the constant says the same thing.

@@ -14,6 +14,12 @@
 namespace quelm::low {
 namespace {
 
+// The kernel runs of small_program, each named after the only work list that uses it.
+constexpr std::uint32_t kBodyRun = 0;
+constexpr std::uint32_t kTileRun = 1;
+// The last item of small_program's tile list.
+constexpr work_item::Checkpoint kCheckpoint{graph::OperationId{9}, 1};
+
 // A view of the given shard with one fixed extent, so runs built from it differ only by shard id.
 ShardView view(std::uint32_t shard) { return ShardView{LowShardId{shard}, {ShardExtent{0, 0, 4, 4}}}; }
 
@@ -25,48 +31,53 @@
                            view(output_shard), kernel_requirements::Operator{});
 }
 
-// Tile 0: exchange 0, copy 0, kernel 1, repeat 0, checkpoint; the repeat's body: kernel 0.
+// Tile 0: exchange 0, copy 0, kernel kTileRun, repeat 0, kCheckpoint; the repeat's body: kernel kBodyRun.
 LowProgram small_program() {
   LowProgram program;
   program.tile_count = 1;
-  // Two runs: index 0 is used only by the repeat body and index 1 only by the tile list.
+  // In index order: kBodyRun, kTileRun.
   program.kernel_runs = {gelu_run(1), gelu_run(2)};
   program.local_copies = {LocalCopy{copy_pattern::Contiguous{}, LowShardId{0}, 0, LowShardId{1}, 0, 8}};
-  program.repeats = {RepeatRun{{}, {}, {}, TileWorkList{{work_item::Kernel{0}}, 0}, WorkProvenance{}, 3}};
-  program.tiles = {TileWorkList{{work_item::Exchange{ExchangePhaseId{0}}, work_item::LocalCopy{0}, work_item::Kernel{1},
-                                 work_item::Repeat{0}, work_item::Checkpoint{graph::OperationId{9}, 1}},
+  program.repeats = {RepeatRun{{}, {}, {}, TileWorkList{{work_item::Kernel{kBodyRun}}, 0}, WorkProvenance{}, 3}};
+  program.tiles = {TileWorkList{{work_item::Exchange{ExchangePhaseId{0}}, work_item::LocalCopy{0},
+                                 work_item::Kernel{kTileRun}, work_item::Repeat{0}, kCheckpoint},
                                 0}};
   return program;
 }
 
+// Walks all of `list`, one of the work lists of `program`. The result refers to records of `program`,
+// which must outlive it.
+std::vector<TileWorkRef> resolved_items(const LowProgram& program, const TileWorkList& list) {
+  std::vector<TileWorkRef> refs;
+  for (const TileWorkRef& ref : program.work(list)) refs.push_back(ref);
+  return refs;
+}
+
 TEST(LowProgramTest, WorkResolvesItemsToTheProgramsOwnRecords) {
   const LowProgram program = small_program();
-  std::vector<TileWorkRef> refs;
-  for (const TileWorkRef& ref : program.work(program.tiles[0])) refs.push_back(ref);
+  const std::vector<TileWorkRef> refs = resolved_items(program, program.tiles[0]);
   ASSERT_EQ(refs.size(), 5u);
   EXPECT_EQ(std::get<work_item::Exchange>(refs[0]).phase, ExchangePhaseId{0});
   // Comparing addresses shows that the reference points into program.local_copies itself.
   EXPECT_EQ(&std::get<work_ref::LocalCopy>(refs[1]).copy, &program.local_copies[0]);
-  EXPECT_EQ(&std::get<work_ref::Kernel>(refs[2]).run, &program.kernel_runs[1]);
+  EXPECT_EQ(&std::get<work_ref::Kernel>(refs[2]).run, &program.kernel_runs[kTileRun]);
   EXPECT_EQ(&std::get<work_ref::Repeat>(refs[3]).repeat, &program.repeats[0]);
-  EXPECT_EQ(std::get<work_item::Checkpoint>(refs[4]), (work_item::Checkpoint{graph::OperationId{9}, 1}));
+  EXPECT_EQ(std::get<work_item::Checkpoint>(refs[4]), kCheckpoint);
+}
 
-  // A repeat body resolves its own items, not the enclosing tile's.
-  const auto body = program.work(program.repeats[0].body);
-  ASSERT_EQ(std::ranges::distance(body), 1);
-  // The body's Kernel{0} resolves to run 0, while the tile's Kernel{1} above resolved to run 1.
-  EXPECT_EQ(&std::get<work_ref::Kernel>(*body.begin()).run, &program.kernel_runs[0]);
+// A repeat body resolves its own items, not the enclosing tile's.
+TEST(LowProgramTest, WorkResolvesARepeatBodyToItsOwnItems) {
+  const LowProgram program = small_program();
+  const std::vector<TileWorkRef> refs = resolved_items(program, program.repeats[0].body);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(&std::get<work_ref::Kernel>(refs[0]).run, &program.kernel_runs[kBodyRun]);
 }
 
 TEST(LowProgramTest, WorkStopsOnAnIndexOutsideItsList) {
   LowProgram program = small_program();
-  // Index 2 is one past the program's two kernel runs.
-  program.tiles[0].items.push_back(work_item::Kernel{2});
-  EXPECT_DEATH(
-      {
-        for (const TileWorkRef& ref : program.work(program.tiles[0])) (void)ref;
-      },
-      "out of range");
+  const auto one_past_end = static_cast<std::uint32_t>(program.kernel_runs.size());
+  program.tiles[0].items.push_back(work_item::Kernel{one_past_end});
+  EXPECT_DEATH(resolved_items(program, program.tiles[0]), "out of range");
 }
 
 TEST(KernelRunTest, ComparesAndHashesItsMetadataByContents) {
